A database file whose header asks for a format SQLite cannot read passes the check made before use, and the failure only comes once SQLite tries to open or query it. When no WAL or journal lies beside the file, the check should refuse an unsupported file format version or schema format, with a sentence naming the file, the number found and the highest readable one. The user then learns why the file is unusable.

databaseFileProblem judges the page size and, once it knows that no -wal or -journal file lies beside the database, goes straight on to the length. Between these steps nothing looks at the two header numbers that decide whether SQLite can read the file at all. One is the read version in byte 19, where SQLite knows 1 for rollback journals and 2 for WAL. The other is the schema format in bytes 44 to 47, where 4 is the highest it knows. SQLite refuses larger values, so a file carrying one gets past this point and fails later, with a message that probably says little to the user.

Take a 40960-byte file with 4096-byte pages and a read version of 3. Today 40960 % 4096 is 0, so the whole-pages test lets it through and the format goes unmentioned. With the new check the function returns a sentence saying that the file has file format version 3, while at most 2 can be read. A schema format of 5 gets the matching sentence with 5 and 4. An ordinary file with read version 2 and schema format 4 passes the new check and meets the same length test as before.

I put both comparisons in a small static helper, because they share one purpose and databaseFileProblem is already a long run of checks. Only values above the limit are refused. A schema format of 0 is normal in a database that has no tables yet, and SQLite does not reject a read version of 0 either, so demanding a minimum would turn away files that open today. Byte 18, the write version, stays out of it: a high value there makes SQLite treat the file as read-only, but it can still read it. The wording says "damaged or made by a newer program", since the number alone cannot tell the two apart.

The position of the call matters. It comes after the early return for a WAL or journal, because page 1 may be put back or superseded from that file, so the header on disk is not the last word. It comes before the length test, because length rules should not be applied to a format we do not know. One answer therefore changes: a 10000-byte file with 4096-byte pages and read version 3 is called incomplete today, and will get the format sentence instead. Database opening and the backup code both treat a non-empty result as a problem, so they need no change.

Tests should pin the boundaries: read versions 1 and 2 pass and 3 is refused, while schema formats 0 and 4 pass and 5 is refused. A read version of 200 should appear as 200 in the sentence, which guards against a signed byte. Another case should place a -wal file beside a database with read version 3 and expect an empty result, as today.

@@ -25,6 +25,31 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | quint8(h[at + i]);
     return v;
+}
+
+// Compares the two format numbers of a whole 100-byte header with the highest ones SQLite reads;
+// empty when both are within reach. Lower values pass: a database without tables has schema format 0.
+static QString formatProblem(const QByteArray &h, const QString &shownPath)
+{
+    // Byte 19 is the version needed to read the file: 1 for a rollback journal, 2 for WAL.
+    constexpr quint32 kHighestReadVersion = 2;
+    const quint32 readVersion = bigEndian(h, 19, 1);
+    if (readVersion > kHighestReadVersion)
+        return QStringLiteral("The file %1 has file format version %2, but at most %3 can be read: it is damaged "
+                              "or made by a newer program.")
+            .arg(shownPath)
+            .arg(readVersion)
+            .arg(kHighestReadVersion);
+    // Bytes 44 to 47 tell how the tables and indexes are laid out.
+    constexpr quint32 kHighestSchemaFormat = 4;
+    const quint32 schemaFormat = bigEndian(h, 44, 4);
+    if (schemaFormat > kHighestSchemaFormat)
+        return QStringLiteral("The file %1 has schema format %2, but at most %3 can be read: it is damaged "
+                              "or made by a newer program.")
+            .arg(shownPath)
+            .arg(schemaFormat)
+            .arg(kHighestSchemaFormat);
+    return QString();
 }
 
 QString databaseFileProblem(const QString &path, const QString &shownPath)
@@ -51,6 +76,11 @@
             .arg(pageSize);
     if (QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal")))
         return QString();
+    // Judged only now, since a WAL or journal may still replace the header, and before the length,
+    // whose rules are not known for a format SQLite cannot read.
+    const QString unreadableFormat = formatProblem(h, shownPath);
+    if (!unreadableFormat.isEmpty())
+        return unreadableFormat;
     // With 4096-byte pages, a 10000-byte file leaves 1808 bytes over and is refused.
     if (size % pageSize != 0)
         return QStringLiteral("The file %1 is incomplete: its length (%2 bytes) is not a whole number of %3-byte "
